The benchmark fills the presentation model once and saves it once, so each figure it prints is a single sample. One slow moment on the machine can then pass for a regression or hide an improvement. Let a fifth argument, RUNS, after OUT, repeat the whole measurement with a fresh model each time, and report the best and the median time for filling and for saving. Freeing a model must not count in either time. Without RUNS, or with RUNS at 1, the printed line stays as it is today. A RUNS below 1 is refused with a message and exit code 1.

The program takes one time stamp before it creates the `Presentation`, fills the slides, and stores the elapsed seconds in `filled`. It then takes a second time stamp, calls `SavePptx`, and stores that duration in `saved`. The final `printf` shows these two numbers and the file size. Each duration is therefore a single observation, and nothing in the output shows how typical it is.

That is a weakness for a tool whose only purpose is comparison. The first pass through the code probably pays for things that later passes do not, such as memory the allocator has not yet obtained and parts of the binary that are not yet loaded. The save also writes a file, so other disk activity can affect it. When I compare two builds by one number each, I cannot separate a change in the writer from this kind of noise.

I could leave repetition to a shell loop, but then every process repeats its own start-up effects, and someone still has to collect and sort the printed lines. Another option is to build one deck and only repeat the save. That would give several samples for the save and still just one for the model, although the program claims to time both. I want both phases sampled equally, so each run builds a new deck and saves it.

To repeat the build, the filling code has to be callable. The slide loop sits directly in `main`, and it works on a local `std::unique_ptr<Presentation>` named `deck`. If I turn that stretch into a function `BuildDeck` that owns the same local and returns it, the slide code itself does not have to change at all. That matters here, because the workload must stay identical for old and new figures to be comparable. `Presentation::New` stays inside the timed part, as it is now.

The lifetime of the deck needs some care. If `deck` were declared outside the loop and assigned again in each run, the previous model would be destroyed during the assignment, inside the next run's model timing, and two models would be in memory at once. Declaring it inside the loop body avoids both problems. The second duration is recorded before the body ends, so the deck is freed after both measurements of its run and before the next run starts its clock.

For the summary I choose the best time and the median. The best time is the closest the runs come to the cost of the code without interference, and the median shows what a normal run costs. A mean would be pulled up by a single slow run, which is exactly the effect I want to get rid of. `Summarize` takes its vector by value, sorts it, and reads both figures from the sorted copy. For an even number of runs it averages the two middle values.

Some illustrative durations show the difference. Suppose three model builds would take 0.9, 0.5 and 0.6 seconds. Today a fifth argument of 3 is ignored, because `main` reads nothing beyond `argv[4]`, so only the first build happens and the line says 0.900 s. With three runs, the sorted values are 0.5, 0.6 and 0.9, so the report says best 0.500 s and median 0.600 s. For two runs of 0.4 and 0.6 seconds, the best is 0.400 s and the median is 0.500 s.

The new argument goes last, after OUT, so every existing command line keeps its meaning. Its default is 1, and a single run prints the present line with the same format string. Anyone who reads that line with a script gets the same layout as before. Only when RUNS is above 1 does a different line appear, which names the number of runs and gives both figures for each phase. A separate layout is clearer than printing a best and a median that are necessarily equal.

The arguments are read with `atoi`, which gives 0 for text that is not a number. For TABLES that only means a deck with no slides, and the comment there says so. For RUNS, a value of 0 would leave no samples, and `Summarize` would then read from an empty vector. Silently raising it to 1 would hide a typing mistake, so I refuse anything below 1 with a message on `stderr` and exit code 1, the same code `Must` uses. The default is 1, so the check can only fail when `argv[5]` exists, and it is safe to print it in the message.

Each run saves to the same path. The call already passes `true` for overwriting, so later runs replace the file from earlier ones. The size is read once after the last run. This is sufficient because the writer is documented to give the same bytes for the same presentation, and each run fills its deck from the same three numbers. If a save fails in any run, `Must` still ends the process before a timing line is printed.

Since this is a benchmark, I would check it from the command line and not assert on times. A small deck without RUNS should print the present line, and a RUNS of 1 should print the same layout. A RUNS of 3 should print the longer line with each best no greater than its median, and the size should match that of a single run. RUNS given as 0, as -2 or as a word should print the message, exit with 1 and write no file.

@@ -3,12 +3,17 @@
 // table, its cells a crosstab of label columns and formatted values with
 // borders and merged headings. Prints the time to fill the model, the
 // time to save (workbooks and cell pictures included) and the file size.
-//   pptx_write_bench [TABLES=200] [ROWS=25] [COLUMNS=12] [OUT=/tmp/pptx_write_bench.pptx]
+// With RUNS above 1 both are repeated, each run with a new model, and the
+// best and the median time of each are printed.
+//   pptx_write_bench [TABLES=200] [ROWS=25] [COLUMNS=12] [OUT=/tmp/pptx_write_bench.pptx] [RUNS=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/office/presentation/pptx_writer.h"
@@ -33,6 +38,21 @@
   }
 }
 
+// What the runs of one phase took, in seconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+// `seconds` holds one time per run, at least one. The median of an even number of runs is the mean
+// of the two middle times.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median};
+}
+
 // Lays out a crosstab: a banner in row 1 merged over columns 3 to `columns`, headings in row 2, a
 // label in column 2 and values in columns 3 onward for rows 3 to `rows`, and one "Variable" cell
 // merged down column 1. With the defaults (25 x 12) that is 23 x 10 values.
@@ -55,17 +75,8 @@
   Must(sheet.Format({1, 3, 2, columns}, {.bold = true, .fill = 0xDCE6F1}));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so a bad TABLES argument makes a deck with no
-  // slides.
-  const int tables = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 25;
-  const int columns = argc > 3 ? std::atoi(argv[3]) : 12;
-  const std::string out = argc > 4 ? argv[4] : "/tmp/pptx_write_bench.pptx";
-
-  const auto start = std::chrono::steady_clock::now();
+// A new presentation with one slide per table: the whole of what the model time measures.
+std::unique_ptr<Presentation> BuildDeck(int tables, int rows, int columns) {
   std::unique_ptr<Presentation> deck;
   Must(Presentation::New(deck));
   // The slide width less 40 points leaves a 20-point margin on each side, matching the left of 20
@@ -94,12 +105,46 @@
     object->OLEFormat()->SetDisplayGridlines(false);
     object->OLEFormat()->Close();
   }
-  // Only the model-building time up to here; the save is timed separately below.
-  const double filled = Seconds(start);
-  const auto save_start = std::chrono::steady_clock::now();
-  Must(SavePptx(*deck, tabulyx::com::Widen(out), true));
-  const double saved = Seconds(save_start);
-  std::printf("tables %d (%dx%d cells): model %.3f s, save %.3f s, %.1f MB\n", tables, rows, columns, filled, saved,
-              std::filesystem::file_size(out) / 1e6);
+  return deck;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is not a number, so a bad TABLES argument makes a deck with no
+  // slides. A RUNS of 0 would leave nothing to time, so it is refused.
+  const int tables = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rows = argc > 2 ? std::atoi(argv[2]) : 25;
+  const int columns = argc > 3 ? std::atoi(argv[3]) : 12;
+  const std::string out = argc > 4 ? argv[4] : "/tmp/pptx_write_bench.pptx";
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number from 1 up, not \"%s\"\n", argv[5]);
+    return 1;
+  }
+
+  std::vector<double> model_times;
+  std::vector<double> save_times;
+  for (int run = 0; run < runs; ++run) {
+    const auto model_start = std::chrono::steady_clock::now();
+    // Local to the run, so the model is freed after both times are taken and before the next run.
+    const std::unique_ptr<Presentation> deck = BuildDeck(tables, rows, columns);
+    model_times.push_back(Seconds(model_start));
+    const auto save_start = std::chrono::steady_clock::now();
+    Must(SavePptx(*deck, tabulyx::com::Widen(out), true));
+    save_times.push_back(Seconds(save_start));
+  }
+
+  const Timing model = Summarize(model_times);
+  const Timing save = Summarize(save_times);
+  const double megabytes = std::filesystem::file_size(out) / 1e6;
+  if (runs == 1) {
+    std::printf("tables %d (%dx%d cells): model %.3f s, save %.3f s, %.1f MB\n", tables, rows, columns, model.best,
+                save.best, megabytes);
+  } else {
+    std::printf("tables %d (%dx%d cells), %d runs: model best %.3f s, median %.3f s; save best %.3f s, median %.3f s; "
+                "%.1f MB\n",
+                tables, rows, columns, runs, model.best, model.median, save.best, save.median, megabytes);
+  }
   return 0;
 }
